The send panel fuzz target leaves part of the frame code unchecked. It compares the frame's MsgID byte with the result of the same function that probably produced it, so a misread MsgID goes unnoticed. It never exercises the key frame's payload and header. It also does not check that the sequence number affects only its own byte, or that a panel rewritten as plain hex gives the same frame. Malformed pairs and a lone last hex digit deserve sharper checks too. Existing checks must stay, and existing inputs must still produce the same panel.

The weakest check in this target is the one on the MsgID byte. It compares `header(3)` with `msgIdFromText(texts.msgId)`, and `buildPanelFrame` very probably calls that same function to fill the byte. If the function took the high byte instead of the low one, both sides would be wrong in the same way and the check would still pass. What is missing is an expected value that the target works out by itself.

The contract of `msgIdFromText` is precise enough for that: up to eight hex digits give the low 8 bits, and anything else gives 0. The obvious approach is a second parser in the target that is run over the random MsgID text. I decide against it, because such a parser has to take a position on every odd text, for instance one with a trailing blank, and it could disagree with the program where nothing is wrong. Starting from a number and writing its digits avoids this, because the right answer is known before any text exists.

Take the number 0x1A7. Today a MsgID text of "1A7" passes as long as the header byte and `msgIdFromText` agree, even if both say 0x1A. With `checkMsgIdText`, the texts "1a7", "1A7" and "000001a7" must all read as 0xA7. The nine-digit text "1000001a7", the text "1a7G" and the empty text must all read as 0. The leading 1 in the nine-digit case matters: the value then no longer fits in 32 bits, so the expected 0 does not depend on how leading zeros are counted.

The key frame is the second gap. `keyPayload` and `frameHeader` are declared beside the panel functions, and the program's layout constants are shared by the code that builds frames and the code that decodes them. A wrong offset there would therefore change both sides together, and a round trip between them would not reveal it. For that reason I write the expected bytes as literals in `checkKeyFrame` and do not take them from the shared constants.

For maker code 12 34 56 78 and key 5, the expected payload is 12 34 56 78 05 FA, since the complement of 05 is FA. With sequence number 7 the header must begin 0F 5A 13 13 07, followed by the four DstID bytes and the four SrcID bytes. The first 13 is the length byte, 13 header bytes plus 6 payload bytes, which makes 19 or 0x13. The second is the key frame's MsgID, which happens to have the same value. I read "complement" as the bitwise complement, which is the usual meaning for a key byte followed by its check byte.

I pass only four-byte values to these two functions. `paddedId` already turns any byte string into exactly four bytes, so it serves for the maker code as well as for the two IDs. The contract does not say what `keyPayload` does with a shorter maker code or what `frameHeader` does with a shorter ID, so the target should not assert a behaviour for those cases.

The remaining panel checks compare one call of `buildPanelFrame` with another. The sequence number belongs to the caller, so it should change one byte of the header and have no influence on whether the frame can be built. On the accepted path I build the frame again with `nextSequence` and expect the same header except for byte 4, and the same payload. On the refused path I expect a refusal again. I compare only the kind of outcome there and not the message, because the wording of a refusal is not part of this property. The cast to `std::uint8_t` makes 255 wrap to 0, so that value needs no special case.

The second comparison rewrites the accepted panel as plain hex: the MsgID from its header byte, the two IDs from their parsed bytes, and the payload as a hex parameter. The result must be the same frame under the same sequence number. This ties the text mode to the hex mode. A text parameter "AB" gives the payload 41 42, and the hex parameter "41 42" must then give an identical header and payload. An empty payload also fits, because its hex form is an empty text, which holds no malformed pair.

Both comparisons need a frame with a known header and payload, so they share `checkPanelFrame`. It checks that a frame was built before it looks at the bytes. A refusal in the second call is then reported as a violated property and does not end in an exception from `std::get`.

The hex reader needs two smaller additions. For a malformed pair, the present check looks only at the length of four and the "0x" prefix, so a quotation of two unrelated characters would pass. The quoted pair should occur in the text, and it should not start with a space, since spaces separate pairs. For the text "41 GZ" the refusal is "0xGZ", and the new checks look for "GZ" in the text. I leave the second character free, because a pair such as "G " is a legitimate thing to quote. For well-formed hex, a single digit appended to any of the three spellings must leave the bytes unchanged, because a lone last character is ignored.

The order in which the input is consumed needs care. The new values are drawn only after all the panel texts have been read, so an input that already exists still decodes to the same panel as before. If the input is exhausted by then, the numbers become 0 and the maker code is padded to FF FF FF FF, and both are valid values for these checks.

`checkMsgIdText` and `checkKeyFrame` run before the panel's result is examined, because the refused path returns early and most random panels are probably refused. The extra cost per input is one more `buildPanelFrame` call for a refusal, two for a frame, and a few short conversions. The opening comment lists the properties this target guards, so it has to name the new ones and the three additional input values.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The send panel's frame: the input becomes the panel's texts (MsgID, DstID, SrcID, parameter,
-// the hex-mode box and the sequence number).
+// the hex-mode box and the sequence number), then a number to write as a MsgID, a maker code
+// and a key number.
 //
 // Properties:
 //  - hexTextToBytes: at most one byte per two characters; a refusal quotes "0x" and exactly two
-//    characters; bytes written back as hex (upper or lower case, with or without spaces) read
-//    back unchanged;
+//    characters of the text, the first of them no space; bytes written back as hex (upper or
+//    lower case, with or without spaces) read back unchanged, also with a lone digit after them;
+//  - msgIdFromText: up to eight hex digits give the number's low byte, anything else gives 0;
+//  - a key frame is 0F 5A 13 13 seq DstID SrcID, then maker code, key number and its complement;
+//  - the sequence number changes its own header byte only, never whether a frame is built, and a
+//    panel with its texts rewritten as plain hex gives the same frame;
 //  - buildPanelFrame gives either a frame with a 13-byte header 0F 5A len MsgID seq DstID SrcID
 //    where len is (13 + payload size) & 0xFF and the payload holds at most 82 bytes, or a
 //    refusal with a message; it refuses exactly when an ID or hex parameter is malformed, the
@@ -31,6 +36,9 @@
     if (hex.badPair) {
         FUZZ_CHECK(hex.badPair->size() == 4);
         FUZZ_CHECK(hex.badPair->startsWith(QLatin1String("0x")));
+        const QString pair = hex.badPair->mid(2);
+        FUZZ_CHECK(pair.at(0) != QLatin1Char(' '));
+        FUZZ_CHECK(text.contains(pair));
         return;
     }
     const QByteArray& bytes = hex.bytes;
@@ -40,6 +48,10 @@
         const HexBytes back = hexTextToBytes(again);
         FUZZ_CHECK(!back.badPair);
         FUZZ_CHECK(back.bytes == bytes);
+        const QString withLoneDigit = again + QStringLiteral("F");
+        const HexBytes same = hexTextToBytes(withLoneDigit);
+        FUZZ_CHECK(!same.badPair);
+        FUZZ_CHECK(same.bytes == bytes);
     }
 }
 
@@ -47,6 +59,48 @@
     QByteArray id = bytes.left(4);
     while (id.size() < 4) id.append(char(0xFF));
     return id;
+}
+
+// Starts from the number, so the expected MsgID does not come from the function under test.
+void checkMsgIdText(std::uint32_t number) {
+    const auto lowByte = static_cast<std::uint8_t>(number & 0xFF);
+    const QString digits = QString::number(number, 16);
+    const QString eight = digits.rightJustified(8, QLatin1Char('0'));
+    for (const QString& text : {digits, digits.toUpper(), eight}) {
+        FUZZ_CHECK(msgIdFromText(text) == lowByte);
+    }
+    for (const QString& text :
+         {QString(), QStringLiteral("1") + eight, digits + QStringLiteral("G")}) {
+        FUZZ_CHECK(msgIdFromText(text) == 0);
+    }
+}
+
+// The bytes are spelled out here rather than taken from the layout tables the builders use.
+// The maker code and both IDs are four bytes long.
+void checkKeyFrame(const QByteArray& makerCode, std::uint8_t key, std::uint8_t sequence,
+                   const QByteArray& dstId, const QByteArray& srcId) {
+    const QByteArray payload = keyPayload(makerCode, key);
+    QByteArray expectedPayload = makerCode;
+    expectedPayload.append(char(key));
+    expectedPayload.append(char(~key & 0xFF));
+    FUZZ_CHECK(payload == expectedPayload);
+
+    // Start bytes, length 13 + 6, MsgID 0x13.
+    QByteArray expectedHeader = QByteArray::fromHex("0F5A1313");
+    expectedHeader.append(char(sequence));
+    expectedHeader.append(dstId);
+    expectedHeader.append(srcId);
+    FUZZ_CHECK(frameHeader(0x13, sequence, dstId, srcId, static_cast<int>(payload.size())) ==
+               expectedHeader);
+}
+
+void checkPanelFrame(const PanelTexts& texts, std::uint8_t sequence, const QByteArray& header,
+                     const QByteArray& payload) {
+    const auto result = buildPanelFrame(texts, sequence);
+    const auto* frame = std::get_if<Frame>(&result);
+    FUZZ_CHECK(frame != nullptr);
+    FUZZ_CHECK(frame->header == header);
+    FUZZ_CHECK(frame->payload == payload);
 }
 
 }  // namespace
@@ -70,6 +124,13 @@
     const HexBytes hexParameter = hexTextToBytes(texts.parameter);
     const std::optional<QByteArray> textParameter = toCp932(texts.parameter);
 
+    // Drawn after the panel's texts, so that existing inputs still give the same panel.
+    checkMsgIdText(input.ConsumeIntegral<std::uint32_t>());
+    const auto key = input.ConsumeIntegral<std::uint8_t>();
+    const QByteArray makerCode = paddedId(QByteArray::fromStdString(input.ConsumeBytesAsString(4)));
+    checkKeyFrame(makerCode, key, sequence, paddedId(dst.bytes), paddedId(src.bytes));
+    const auto nextSequence = static_cast<std::uint8_t>(sequence + 1);
+
     const auto result = buildPanelFrame(texts, sequence);
     if (const auto* refusal = std::get_if<FrameRefusal>(&result)) {
         FUZZ_CHECK(!refusal->message.isEmpty());
@@ -77,6 +138,7 @@
                                       ? (hexParameter.badPair || hexParameter.bytes.size() > 82)
                                       : (!textParameter || textParameter->size() > 82);
         FUZZ_CHECK(dst.badPair || src.badPair || badParameter);
+        FUZZ_CHECK(std::holds_alternative<FrameRefusal>(buildPanelFrame(texts, nextSequence)));
         if (!texts.hexParameter && !textParameter) {
             // The refusal points at a character that really has no code page 932 form.
             const std::optional<qsizetype> at = firstUnencodable(texts.parameter);
@@ -99,6 +161,10 @@
     FUZZ_CHECK(header(2) == ((kHeaderSize + frame.payload.size()) & 0xFF));
     FUZZ_CHECK(header(3) == msgIdFromText(texts.msgId));
     FUZZ_CHECK(header(4) == sequence);
+    // The next sequence number changes this byte and nothing else.
+    QByteArray nextHeader = frame.header;
+    nextHeader[4] = char(nextSequence);
+    checkPanelFrame(texts, nextSequence, nextHeader, frame.payload);
     FUZZ_CHECK(frame.header.mid(5, 4) == paddedId(dst.bytes));
     FUZZ_CHECK(frame.header.mid(9, 4) == paddedId(src.bytes));
     if (texts.hexParameter) {
@@ -108,5 +174,14 @@
         FUZZ_CHECK(textParameter.has_value());
         FUZZ_CHECK(frame.payload == *textParameter);
     }
+
+    // The same panel with its texts rewritten as plain hex.
+    PanelTexts rewritten;
+    rewritten.hexParameter = true;
+    rewritten.msgId = QString::number(header(3), 16);
+    rewritten.dstId = QString::fromLatin1(dst.bytes.toHex(' '));
+    rewritten.srcId = QString::fromLatin1(src.bytes.toHex(' '));
+    rewritten.parameter = QString::fromLatin1(frame.payload.toHex(' '));
+    checkPanelFrame(rewritten, sequence, frame.header, frame.payload);
     return 0;
 }
